The keep-alive test server measures a request body only when the header is spelled exactly "Content-Length: ". A body sent with chunked transfer coding counts as no body, so its bytes stay in the stream, can pass for another request and use up a scripted reply. Please let the server take chunked request bodies, including chunk extensions and trailers, and answer such a request once, after it has arrived in full. Header names should match in any letter case, with or without a space after the colon, and a longer name that ends in Content-Length should not count.

The server decides where a request ends in talk(). Once the blank line is found at head_end, length starts at 0 and changes only if raw contains the exact text "Content-Length: " before head_end. The request is then taken to be head_end + 4 + length bytes long, erased from raw and answered with next_reply(). A request that describes its body in any other way is therefore treated as having no body, and it is answered before that body has been looked at.

Chunked transfer coding is where this does real harm. A client that streams an upload of unknown size sends "Transfer-Encoding: chunked" and no length. The body then stays in raw after its head has been erased, and a chunked body without trailers ends in "0\r\n\r\n", which contains the very marker that talk() searches for. The server takes the leftover for a second request. Since the n-th request over all connections gets replies[n], one upload consumes two scripted replies, and every later request on the server is off by one.

Take "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n" as one write of 63 bytes. Today head_end is 44 and length is 0, so 48 bytes are erased and the first reply goes out. The remaining 15 bytes have their own "\r\n\r\n" at offset 11, so they count as another request and draw the second reply. With the body measured properly, the first chunk's size line ends at 49, its data starts at 51, the last chunk's line starts at 58, and the closing empty line ends at 63. All 63 bytes go at once and one reply is sent.

The header lookup needs attention at the same time, because a new lookup for Transfer-Encoding should not inherit the weakness of the old one. Header names are case-insensitive in HTTP and the space after the colon is optional. With "POST /a HTTP/1.1\r\ncontent-length: 5\r\n\r\nhello", the present find misses the lower-case name, only the 39 bytes of the head are erased, and "hello" ends up in front of whatever comes next. The measured end becomes 39 + 5 = 44, which covers the whole request. The plain find also accepts a longer name that merely ends in Content-Length, and that should stop.

I put the lookup into a small header_value() that lowers the head and searches for a line break, the name and a colon. Requiring the line break excludes both the request line and longer names. It returns the value in lower case, which is fine for a number and also lets "Chunked" match "chunked". Adding a second exact find next to the first would be shorter, but it would fail on the same spellings, and two slightly different matching rules side by side would be awkward to maintain.

The chunk walk becomes its own function, chunked_end(), which returns the position just past the body, or npos while bytes are still missing. Searching for "0\r\n\r\n" would be tempting, but chunk data may contain those bytes, and a trailer would separate the zero from the empty line. Only stepping over each chunk by its declared size is reliable. Both new functions can live in an unnamed namespace, since they need nothing from KeepAliveHttp and the class declaration can stay as it is.

Partial arrival is the main edge case, because a body can be cut anywhere between two reads. If the size line is incomplete, no "\r\n" is found and the answer is npos. If the example stops after "hel", raw holds 54 bytes while the walk has moved on to 58; std::string::find returns npos for a start position beyond the end, so no separate bounds check is needed. Since npos is larger than any string size, the single comparison of the end with raw.size() serves both kinds of body. Each later read walks the body from its start again, which is acceptable for the small bodies of a test.

Size lines may carry an extension after a semicolon, and std::stoul in base 16 stops there by itself. After the zero chunk there may be trailer lines, so the walk continues up to and including the first empty line. If a request has both headers, the chunked coding decides, as HTTP/1.1 prescribes. A size line that is not a number makes std::stoul throw, just as a non-numeric Content-Length does today; for test clients I prefer that loud failure to a guess.

Requests that are framed correctly today keep their result. A request with neither header ends at head_end + 4, and the usual "Content-Length: N" gives the same end as before. The tests that give this server scripted replies and fetch several paths in order therefore see the same sequence. An empty Content-Length value now means no body instead of being passed to std::stoul.

A test should send the chunked example and then a plain GET over one connection, with three distinct replies scripted. It should expect the first two replies in order and requests() equal to 2, with accepted() equal to 1. Variants worth having are a body split inside a chunk, with no reply before the rest is sent, a chunk whose data contains "\r\n\r\n", and a size line with an extension plus a trailer.

For the header names, a lower-case "content-length:5" whose five bytes include "\r\n\r\n" is the sharpest case, because today it yields an extra reply. The comment at the top of the source should also say how bodies are measured, and <cctype> is needed for std::tolower.

@@ -1,8 +1,8 @@
 /*
  * Sends scripted bytes over connections that stay open. One thread accepts, and each accepted
- * socket gets a thread in talk(), which cuts requests out of the byte stream and answers each with
- * next_reply(). Both threads wait for input at most 20 ms at a time, so they soon notice
- * stopping_.
+ * socket gets a thread in talk(), which cuts requests out of the byte stream, their bodies
+ * measured by Content-Length or by chunked transfer coding, and answers each with next_reply().
+ * Both threads wait for input at most 20 ms at a time, so they soon notice stopping_.
  */
 #include "support/keepalive_http.hpp"
 
@@ -11,10 +11,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "support/loopback_http.hpp"
 
 namespace vtl::test {
+
+namespace {
+
+// The value, in lower case, of the first header called `name` (given in lower case) in `head`, the
+// bytes of a request before its blank line; "" when absent or empty.
+std::string header_value(const std::string& head, const std::string& name) {
+  std::string lower = head;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // The line break in front keeps out the request line and longer names with the same ending.
+  const std::string key = "\r\n" + name + ":";
+  const std::size_t at = lower.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = lower.find_first_not_of(" \t", at + key.size());
+  const std::size_t end = lower.find("\r\n", at + key.size());
+  if (begin >= end) return "";
+  return lower.substr(begin, end - begin);
+}
+
+// The position just past the chunked body that starts at `at`, its trailers included; npos while
+// part of it has yet to arrive.
+std::size_t chunked_end(const std::string& raw, std::size_t at) {
+  while (true) {
+    // After a chunk that is still incomplete, `at` lies beyond the end and find gives npos.
+    const std::size_t line_end = raw.find("\r\n", at);
+    if (line_end == std::string::npos) return std::string::npos;
+    // stoul stops at the ';' of a chunk extension.
+    const std::size_t size = std::stoul(raw.substr(at, line_end - at), nullptr, 16);
+    at = line_end + 2;
+    if (size == 0) break;
+    at += size + 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the body.
+  while (true) {
+    const std::size_t line_end = raw.find("\r\n", at);
+    if (line_end == std::string::npos) return std::string::npos;
+    const bool blank = line_end == at;
+    at = line_end + 2;
+    if (blank) return at;
+  }
+}
+
+}  // namespace
 
 std::string plain_reply(const std::string& body) {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -71,15 +115,20 @@
     const std::size_t head_end = raw.find("\r\n\r\n");
     if (head_end != std::string::npos) {
       // Requests here carry no body unless they declare one.
-      std::size_t length = 0;
-      const std::size_t at = raw.find("Content-Length: ");
-      // The name with its colon and space is 16 characters. A match beyond head_end lies in the
-      // body and does not count.
-      if (at != std::string::npos && at < head_end) length = std::stoul(raw.substr(at + 16));
-      if (raw.size() >= head_end + 4 + length) {
+      const std::string head = raw.substr(0, head_end);
+      const std::size_t body = head_end + 4;
+      std::size_t end = body;
+      if (header_value(head, "transfer-encoding").find("chunked") != std::string::npos) {
+        // Chunked coding overrides a Content-Length sent along with it.
+        end = chunked_end(raw, body);
+      } else if (const std::string length = header_value(head, "content-length"); !length.empty()) {
+        end = body + std::stoul(length);
+      }
+      // The npos of an unfinished chunked body is larger than any size.
+      if (end <= raw.size()) {
         // Removes just this request; bytes of a following one stay in `raw` and are examined
         // before the next poll.
-        raw.erase(0, head_end + 4 + length);
+        raw.erase(0, end);
         const std::string out = next_reply();
         std::size_t done = 0;
         while (done < out.size()) {
